The conversion tests always give the output more room than the result needs, and they do not look at what lies behind the returned end. A conversion that needs spare room, or that writes a terminator nobody asked for, would pass. Both would hurt callers that ask for the length first and then supply a buffer of that size. Please make the tests hold the length-only form and the writing form to the same count, accept an output of just the needed length, refuse one unit less, and show that the units behind the end stay untouched. Text with a zero inside and mixed Shift-JIS text should be covered too.

Each conversion comes in two forms that belong together. The first returns the length the result needs, and the second writes into a buffer and moves its end. The natural use is to call the first, provide that much room and call the second. That only works if the two forms agree on the count and if the writing form is content with precisely that room, and I want the tests to state both facts directly.

Today they come close without getting there. In the round trip, `back` has room for 16 bytes, so the conversion never meets a tight buffer. The test for unrepresentable characters passes 8 bytes of room for a 3-byte result, and 4 bytes for a single question mark. The Shift-JIS test offers 2 units where 1 is written, and it drops the return value of the writing call, so there the count is only seen through `outEnd`.

The second gap is what happens behind the end. `CodePage.h` says that the operations work on counted ranges and neither read nor write a terminator. The buffers in these tests start out uninitialized, and no check reads past the returned end. A stray zero at that position would therefore go unnoticed, although it would overwrite memory as soon as a caller supplied a buffer without slack.

Take the text 'a', U+4E00, 'b' in the system ANSI code page, on a machine whose default character is a question mark. Suppose `WideToAnsi` also stored a zero after the result. Under the present checks the count is 3, the three bytes are 'a', '?' and 'b', and the test passes with the zero sitting unread in `out[3]`. With a prefilled buffer, the range behind the end starts with a zero where the guard character should be, and the comparison fails.

I could add these checks by hand to each test, but every conversion would then need the same steps: ask for the length, fill a buffer, convert, compare the count, compare the end, and look behind it. Two small helpers, `Widen` and `Narrow`, do this once per direction and return the converted text. The tests can then compare whole texts, which also reads better than one check per character. I keep them as two plain functions because a template over the unit type would have to choose between differently named conversions and would save little.

Each helper takes a `spare` count, and both values matter. With 0, the capacity equals the needed length and one guard unit lies just outside it, so a write beyond the room shows. With a larger value there is free room behind the result, which catches code that adds a terminator only when it fits. The tests use 7, 5 and 3 spare units, where the last two keep the capacities of 8 and 4 that the unrepresentable characters have today.

The helpers compare the end as a distance from the start of the buffer rather than as a pointer. For narrow output this is more than taste: GoogleTest prints a `char*` as zero-terminated text when a comparison fails, and these buffers deliberately hold guard characters, not a terminator, right behind the result. A number is safe to print and easier to understand in a failure message.

The round trip keeps its existing checks, including the mix of code page names, and gains a loop over the empty name and "US-ASCII". I leave "cp932" out of that loop. The native stand-in of the system header supports only Windows-1252 and ASCII, so the loop would tie a plain ASCII test to a page that this build lacks. Code page 932 stays in the Shift-JIS test, which depends on it anyway.

Counted ranges have another consequence worth pinning down: a zero unit inside the text is ordinary data. The five bytes 'a', 'b', 0, 'c', 'd' must become five units and return as the same five bytes. Code that passed the text on as zero-terminated would stop after "ab", and the existing round trip would not notice, since it uses text without a zero. I give this its own test so that a failure names the cause.

The Shift-JIS test converts a lone pair, so byte and unit counts differ only in the simplest way. I add the pair between two ASCII letters. The input "a", 0x82, 0xA0, "b" has 4 bytes and must give the 3 units 'a', 0x3042 and 'b'; converting those back must restore all 4 bytes. The existing writing call for the lone pair now also has its return value checked against 1.

For unrepresentable characters I replace the manual buffers by `Narrow`. Nothing is loosened: comparing with a complete string covers the count and each byte that the separate checks covered, and the old capacities remain. The expected string is still built from `info.DefaultChar[0]`, because the character depends on the machine. The comment that speaks of "the count of 3" needs new wording, since the expectation is now a text of 3 bytes, but the assumption behind it is the same.

The last case is the other side of the limit. If the needed length is enough, one unit less has to fail, and that is tested for "Target-01", whose 9 characters get room for 8 in both directions. Each call must throw `WinError`, and the ninth unit of the buffer must still hold its guard. I do not check the contents of the first 8 units, because a refused conversion may have written some of them. I also make no claim there about where the narrow end pointer is left, as the header does not promise it for a failure.

I leave an empty text out of the helpers' cases. Its capacity would be 0, and how that combines with the refusal of outputs without room is a separate question that the header does not settle for the writing form. All the new expectations rest on what the header documents or on checks that already stand, so they should hold with the conversions as they are. The includes gain `<cstdint>` and `<vector>` for the types that the helpers use.

@@ -6,7 +6,9 @@
  */
 #include "foundation/CodePage.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 using tq::pql::osdep::CodePageIdOf;
 using tq::pql::osdep::WideToAnsi;
 using tq::pql::osdep::WinError;
+
+// Fill an output before the conversion, so that a unit written behind the end shows.
+constexpr wchar kWideGuard = 0xFFFF;
+constexpr char kNarrowGuard = '#';
+
+// Converts `text` with both forms and returns the result. The output has room for the length that
+// the first form returns and `spare` units more; one guard unit follows outside the room. All
+// units behind the returned end must keep the guard, so a terminator would show as well.
+std::vector<wchar> Widen(const std::string& text, const char* codePage, std::uint32_t spare = 0) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const std::uint32_t needed = AnsiToWide(first, last, codePage);
+    std::vector<wchar> out(needed + spare + 1, kWideGuard);
+    wchar* outEnd = out.data() + needed + spare;
+    EXPECT_EQ(AnsiToWide(first, last, codePage, out.data(), outEnd), needed);
+    EXPECT_EQ(static_cast<std::uint32_t>(outEnd - out.data()), needed);
+    EXPECT_EQ(std::vector<wchar>(out.begin() + needed, out.end()), std::vector<wchar>(spare + 1, kWideGuard));
+    out.resize(needed);
+    return out;
+}
+
+// The same for the other direction.
+std::string Narrow(const std::vector<wchar>& text, const char* codePage, std::uint32_t spare = 0) {
+    const wchar* first = text.data();
+    const wchar* last = first + text.size();
+    const std::uint32_t needed = WideToAnsi(first, last, codePage);
+    std::string out(needed + spare + 1, kNarrowGuard);
+    char* outEnd = out.data() + needed + spare;
+    EXPECT_EQ(WideToAnsi(first, last, codePage, out.data(), outEnd), needed);
+    EXPECT_EQ(static_cast<std::uint32_t>(outEnd - out.data()), needed);
+    EXPECT_EQ(out.substr(needed), std::string(spare + 1, kNarrowGuard));
+    out.resize(needed);
+    return out;
+}
 
 TEST(CodePageTest, NamesMapByteForByte) {
     EXPECT_EQ(CodePageIdOf(""), 0u);
@@ -71,6 +107,23 @@
     char* backEnd = back + 16;
     EXPECT_EQ(WideToAnsi(out, outEnd, "", back, backEnd), text.size());
     EXPECT_EQ(std::string(back, backEnd), text);
+
+    // Room for exactly the needed length is enough, and more room changes nothing.
+    for (const char* codePage : {"", "US-ASCII"}) {
+        const std::vector<wchar> wide = Widen(text, codePage);
+        EXPECT_EQ(qv::test::ToUtf8(wide.data(), static_cast<std::uint32_t>(wide.size())), text) << codePage;
+        EXPECT_EQ(Widen(text, codePage, 7), wide) << codePage;
+        EXPECT_EQ(Narrow(wide, codePage), text) << codePage;
+        EXPECT_EQ(Narrow(wide, codePage, 7), text) << codePage;
+    }
+}
+
+// The range alone decides the length; a zero inside it is a character like any other.
+TEST(CodePageTest, ZeroUnitsInsideTheTextAreConverted) {
+    const std::string text("ab\0cd", 5);
+    const std::vector<wchar> wide = Widen(text, "");
+    EXPECT_EQ(wide, (std::vector<wchar>{'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(Narrow(wide, ""), text);
 }
 
 TEST(CodePageTest, ShiftJisPairsBecomeOneUnit) {
@@ -79,31 +132,32 @@
     wchar out[2];
     wchar* outEnd = out + 2;
     // The two bytes form one character, so the end moves from out + 2 to out + 1.
-    AnsiToWide(hiraganaA, hiraganaA + 2, "cp932", out, outEnd);
+    EXPECT_EQ(AnsiToWide(hiraganaA, hiraganaA + 2, "cp932", out, outEnd), 1u);
     EXPECT_EQ(outEnd, out + 1);
     EXPECT_EQ(out[0], 0x3042);
     EXPECT_EQ(WideToAnsi(out, outEnd, "cp932"), 2u);
+
+    // Between two single bytes the pair still counts once: 4 bytes are 3 units.
+    const std::string mixed = "a\x82\xA0" "b";
+    const std::vector<wchar> wide = Widen(mixed, "cp932");
+    EXPECT_EQ(wide, (std::vector<wchar>{'a', 0x3042, 'b'}));
+    EXPECT_EQ(Narrow(wide, "cp932"), mixed);
 }
 
 TEST(CodePageTest, UnrepresentableCharactersBecomeTheDefaultCharacter) {
     CPINFO info{};
     // The default character depends on the machine's ANSI code page, so it is read from the
-    // system. The count of 3 relies on that page lacking U+4E00 and on a default character of one
-    // byte.
+    // system. The expected 3 bytes rely on that page lacking U+4E00 and on a default character of
+    // one byte.
     ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-    const wchar cjk[] = {'a', 0x4E00, 'b'};
-    char out[8];
-    char* outEnd = out + 8;
-    ASSERT_EQ(WideToAnsi(cjk, cjk + 3, "", out, outEnd), 3u);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], static_cast<char>(info.DefaultChar[0]));
-    EXPECT_EQ(out[2], 'b');
-
-    const wchar euro[] = {0x20AC};
-    char ascii[4];
-    char* asciiEnd = ascii + 4;
-    ASSERT_EQ(WideToAnsi(euro, euro + 1, "US-ASCII", ascii, asciiEnd), 1u);
-    EXPECT_EQ(ascii[0], '?');
+    const std::vector<wchar> cjk = {'a', 0x4E00, 'b'};
+    const std::string replaced = {'a', static_cast<char>(info.DefaultChar[0]), 'b'};
+    EXPECT_EQ(Narrow(cjk, ""), replaced);
+    EXPECT_EQ(Narrow(cjk, "", 5), replaced);
+
+    const std::vector<wchar> euro = {0x20AC};
+    EXPECT_EQ(Narrow(euro, "US-ASCII"), "?");
+    EXPECT_EQ(Narrow(euro, "US-ASCII", 3), "?");
 }
 
 TEST(CodePageTest, TooSmallOutputThrowsTheSystemError) {
@@ -130,4 +184,21 @@
     EXPECT_THROW(WideToAnsi(out, out + 1, "", narrow, narrowEnd), WinError);
 }
 
+// The needed length is the exact limit: with one unit of room less both directions throw, and the
+// unit behind the room keeps its guard.
+TEST(CodePageTest, OneUnitLessThanNeededThrows) {
+    const std::string text = "Target-01";
+    const std::vector<wchar> wide = Widen(text, "");
+    ASSERT_EQ(wide.size(), text.size());
+    std::vector<wchar> out(text.size(), kWideGuard);
+    wchar* outEnd = out.data() + text.size() - 1;
+    EXPECT_THROW(AnsiToWide(text.data(), text.data() + text.size(), "", out.data(), outEnd), WinError);
+    EXPECT_EQ(out.back(), kWideGuard);
+
+    std::string back(text.size(), kNarrowGuard);
+    char* backEnd = back.data() + text.size() - 1;
+    EXPECT_THROW(WideToAnsi(wide.data(), wide.data() + wide.size(), "", back.data(), backEnd), WinError);
+    EXPECT_EQ(back.back(), kNarrowGuard);
+}
+
 }  // namespace
